The zone list tests add zones to both lists, but no case takes one out again, although a zone can be removed from either list. A change that dropped every duplicate at once, ignored case when matching names, or let a removed zone return from BLs.dat would go unnoticed. Please cover removal: what counts as a match, how duplicates are treated, and what loading and saving do afterwards, including when the last zone in use is taken out. Moving a zone from the reserve into use should also be pinned down in the saved file.

The cases here exercise the zone lists in one direction only. `lowerCaseZoneSortsAmongOthers` calls `addToPickList` four times and compares the order, and `loadedListsAreNotReloaded` calls `addToBeUsed` once and compares the list and the saved file. None of these lines takes a zone out, yet `ZoneLists` also offers `removeToBeUsed` and `removePickList`, each returning whether it found an entry. Removal affects what ends up in BLs.dat just as much as addition does, so it deserves the same attention.

Both removal functions use `removeOne` on the list, which settles two rules that are easy to get wrong. The comparison is exact, although the sorting ignores case, and a single call takes out one entry even when the same name stands in the list twice. Someone who knows only the sorting rule might well expect "a.org" to match "A.org". I want a case that states the real rule, so that a later change to matching is a deliberate one.

For that case I fill both lists with "b.org", "A.org" and "b.org". Sorted, each holds "A.org", "b.org", "b.org". Asking either list to remove "a.org" returns false, and the list in use is compared to show that it keeps its three entries. Removing "b.org" from the reserve leaves "A.org", "b.org" there and all three entries in the other list. Removing it from the list in use then shortens that one in the same way. Filling both lists with the same names means that a removal function wired to the wrong list would still return true for "b.org", so it is the comparison of the lists that catches it.

The second concern is how removal interacts with loading. `loadedListsAreNotReloaded` already shows that a zone added in memory survives a second load. The opposite direction is just as important: at the end of that case the file holds "added.org" and "used.org", so a reload that did read the file would bring back a zone the user has just removed. I extend the case from there. After "added.org" is removed, another load must leave only "used.org", and a save must then write "used.org\r\n----\r\n". At present the case ends with "added.org\r\nused.org\r\n----\r\n" in the file and never tries this.

The edge of that rule is the last zone in use. An empty first list counts as not loaded, and `emptyToBeUsedIsNeverWrittenAndReloads` reaches that state only by reading a file that has no zones before the separator. Removal is another way in, and probably the one a user is more likely to meet. `Setup` and `ZoneLists` keep no separate loaded flag, so the state has to follow from the list itself, and removing "used.org" should behave like the empty file: the save returns false, and the next load reads the file again. That load must give "used.org" in use and "reserve.org" in reserve once each, which also shows that the refused save left the file alone.

The remaining piece is moving a zone, which is a removal from one list followed by an addition to the other. I start from a file with "used.org" in use and "kept.net" and "moved.net" in reserve, move "moved.net" and save. The file must read "moved.net\r\nused.org\r\n----\r\nkept.net\r\n". This checks in one comparison that the zone left the reserve, that it appears in its sorted place before "used.org", and that the separator stands between the right names.

I considered a data-driven table for the removal rules, but there are only a few inputs and the order of the steps carries the meaning, so plain cases read better. The two loading checks go into the existing cases rather than new ones, because those cases already build exactly the file and the state that I need.

Where a save should succeed I compare the file's content and not the returned value, as the existing case does, since the bytes are the stronger evidence. The opening comment describes how the lists behave, so it should mention removal by exact name, one entry at a time. The expected values follow from the sorting, separator and reload rules that the current cases already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TestEnvironment, load it through the setup object and compare both lists, and some also compare
  * the log or the file after a save. Loading reads the file only while the lists count as not
  * loaded, and an empty first list keeps them in that state. Both lists stay sorted without regard
- * to case, whatever the order in the file.
+ * to case, whatever the order in the file. A zone is taken out of either list by its exact name,
+ * one entry at a time.
  */
 #include "support/TestEnvironment.h"
 #include "utilities/TextLines.h"
@@ -193,6 +194,15 @@
         env.setup.loadZoneLists();
         QCOMPARE(env.setup.zones.toBeUsed(), QStringList{"used.org"});
         QCOMPARE(env.setup.zones.pickList(), QStringList{"reserve.org"});
+
+        // Taking out the last zone in use leads to the same state: the save is refused, and the
+        // next load brings back what the file still holds.
+        QVERIFY(env.setup.zones.removeToBeUsed(QStringLiteral("used.org")));
+        QVERIFY(env.setup.zones.toBeUsed().isEmpty());
+        QVERIFY(!env.setup.saveZoneLists());
+        env.setup.loadZoneLists();
+        QCOMPARE(env.setup.zones.toBeUsed(), QStringList{"used.org"});
+        QCOMPARE(env.setup.zones.pickList(), QStringList{"reserve.org"});
     }
 
     void loadedListsAreNotReloaded() {
@@ -206,6 +216,13 @@
         env.setup.saveZoneLists();
         // The separator is written even when the reserve is empty.
         QCOMPARE(env.readFile(QStringLiteral("BLs.dat")), QByteArray("added.org\r\nused.org\r\n----\r\n"));
+
+        // The file now holds added.org, but a zone taken out in memory does not come back from it.
+        QVERIFY(env.setup.zones.removeToBeUsed(QStringLiteral("added.org")));
+        env.setup.loadZoneLists();
+        QCOMPARE(env.setup.zones.toBeUsed(), QStringList{"used.org"});
+        env.setup.saveZoneLists();
+        QCOMPARE(env.readFile(QStringLiteral("BLs.dat")), QByteArray("used.org\r\n----\r\n"));
     }
 
     void lowerCaseZoneSortsAmongOthers() {
@@ -218,6 +235,34 @@
         zones.addToPickList(QStringLiteral("ALPHA.org"));
         QCOMPARE(zones.pickList(), (QStringList{"ALPHA.org", "Beta.org", "charlie.org", "delta.org"}));
     }
+
+    void removingTakesOneExactEntry() {
+        ZoneLists zones;
+        for (const QString& zone : QStringList{"b.org", "A.org", "b.org"}) {
+            zones.addToBeUsed(zone);
+            zones.addToPickList(zone);
+        }
+        // The order ignores case, but the name to take out must match exactly.
+        QVERIFY(!zones.removeToBeUsed(QStringLiteral("a.org")));
+        QVERIFY(!zones.removePickList(QStringLiteral("a.org")));
+        // Of two equal entries one stays, and the other list is left alone.
+        QVERIFY(zones.removePickList(QStringLiteral("b.org")));
+        QCOMPARE(zones.pickList(), (QStringList{"A.org", "b.org"}));
+        QCOMPARE(zones.toBeUsed(), (QStringList{"A.org", "b.org", "b.org"}));
+        QVERIFY(zones.removeToBeUsed(QStringLiteral("b.org")));
+        QCOMPARE(zones.toBeUsed(), (QStringList{"A.org", "b.org"}));
+    }
+
+    void movedZoneIsSavedInItsNewList() {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("BLs.dat"), "used.org\r\n----\r\nkept.net\r\nmoved.net\r\n");
+        env.setup.loadZoneLists();
+        QVERIFY(env.setup.zones.removePickList(QStringLiteral("moved.net")));
+        env.setup.zones.addToBeUsed(QStringLiteral("moved.net"));
+        env.setup.saveZoneLists();
+        QCOMPARE(env.readFile(QStringLiteral("BLs.dat")),
+                 QByteArray("moved.net\r\nused.org\r\n----\r\nkept.net\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneLists)
